Listeners can act on the mission clock while an advance runs or scheduled entries fire, and the clock then goes wrong. When several entries come due at the same moment and one is being fired, the others can no longer be cancelled and are missing from a save made at that point. A restore made by a listener is overrun: the old advance carries on from the restored time to its old target. Entries still due should stay cancellable and be saved, and a restore should end the running advance. That advance should then report the stretch it covered, not the restored time.

The clock calls other code at many points: OnAdvance, OnSolChanged, OnMinute, OnScheduledEvent, OnTimeAdvanced and the native callbacks. Any of these listeners may cancel an entry, take a save or restore one. The present lines handle scheduling from a callback and interrupt requests well, but not these other three actions.

The first cause is in FireDueEvents. It moves every due entry out of Schedule into a local vector called Due and then walks that vector. From then on, the entries that have not fired yet exist only in a local variable, and the rest of the clock works on Schedule. CancelScheduled searches Schedule, finds nothing and returns false, and the entry fires anyway. MakeSaveState also walks Schedule, so it leaves those named events out.

Take two named events, "a" with handle 1 and "b" with handle 2, both at 90 seconds, and an advance from 0 to 200. The listener of "a" makes a save. Today the record holds MissionSeconds 90 and neither event, so after a load "b" never happens. With the new lines "b" is still in Schedule while "a" is announced, so the record lists it with time 90 and handle 2. After a load, the next advance fires it at its start, because entries at or before the start are fired before the first piece.

The second cause is in AdvanceTo. Its loop depends on MissionSeconds, TargetSeconds and bInterruptRequested, and ApplySaveState writes MissionSeconds without telling the loop. If the listener of "a" restores a state at 10 seconds, "b" still fires from the old vector, and the loop then runs from 10 up to 200. If the restored schedule holds "a" at 90 again and the listener restores each time, the advance never ends. With the new lines the step stops after "a", the clock stays at 10, and the advance ends there.

A restore made earlier in the piece is just as awkward. When an OnAdvance listener restores a time in another sol, the comparison with TrackedSol sees a difference and announces a sol change from the abandoned sol to the restored one. ApplySaveState is meant to set the time without playing the advance events, so I check for a restore after OnAdvance, after OnSolChanged and after OnMinute, and leave the loop before anything else is raised.

For firing, I keep the entries in Schedule and collect only keys: the time and handle of each due entry, sorted by time and then handle as today. Before each firing I take the matching entry out of Schedule, and skip the key when there is no match. Pointers or indices would not survive a callback that schedules or cancels, whereas a key does. The key list is fixed at the start of the step, so an entry scheduled by a callback still waits for the next firing step, even if its time has already passed.

An alternative is to look for the earliest due entry again after each firing, without a list. That would pull entries just scheduled by a callback into the same step, and a callback that reschedules itself at the current time would never let the step finish. Filtering by handle would work around that, but a fixed list states the rule more directly.

The advance also has to learn that a restore took place. Setting bInterruptRequested in ApplySaveState is tempting, but ordinary listeners set that flag too, and after an ordinary interrupt the sol change, the minute and the due entries of the piece must still run. Comparing MissionSeconds with the end of the piece fails when the restored time is equal, and it would also catch a listener that moves the time with SetMissionSeconds, whose handling should stay as it is. Clearing bAdvancing would let a nested advance start inside the outer one's broadcast.

I therefore use a counter in the anonymous namespace, RestoreCount, which ApplySaveState increments before it changes anything. AdvanceTo and FireDueEvents remember its value at their start and compare. Because the counter belongs to the program and not to one clock, a restore on a second clock during an advance would also end that advance. The clock is a game-instance service used on the game thread only, so I accept that in exchange for keeping the class declaration as it is.

The report at the end needs care. OnTimeAdvanced gets Start and MissionSeconds, and the return value is MissionSeconds minus Start. If the advance simply stopped after a restore to 10 from a start at 50, it would announce a span running backwards and return -40. I record the end of each piece in Reached and use that value after a restore. In the example from 0 to 200 with a restore at 90, listeners hear 0 to 90 and the caller gets 90, although the clock shows 10. The result is computed again after the broadcast, as it is today, because a listener of OnTimeAdvanced may advance or restore the clock too.

A restore during the very first firing step, before any piece has run, leaves Reached equal to Start. The advance then announces an empty span and returns 0, just as an interrupt at that point does. Restored entries that are already due at the restored time are not fired by the step that was cut short. They wait for the next advance, which fires them at its start.

Native callbacks gain from the same change. ApplySaveState replaces named events only and leaves callbacks in Schedule, but today a callback already moved to Due escapes that rule and runs after the load. Now it stays in Schedule. The communications service keeps the handles of its delivery callbacks and cancels them through CancelScheduled, so a delivery due at the same moment as a load can now really be cancelled. Deinitialize benefits as well: clearing Schedule now also drops the entries whose turn has not come.

One limit lies outside this function. If an OnAdvance listener restores, the listeners that the same broadcast has not reached yet still receive the old piece, because the broadcast calls them all. Choosing the end of a piece at the next entry moves into a small helper, since the loop body now has several exits and reads better without a nested search. The comparisons in it stay strict on both sides, so an entry exactly at the target still needs no cut.

Tests should pin down the cases above. With two entries at 90, the first cancelling the second, CancelScheduled returns true and the second stays silent. A save from the first event's listener loads with the second event still pending. A restore to 10 during an advance from 0 to 200 leaves the clock at 10, raises no sol change, reports 0 to 90 and returns 90. Two further tests should show that an entry scheduled from a callback for the current time waits for the next step, and that an ordinary interrupt still lets the piece's due entries fire.

@@ -4,7 +4,9 @@
  * is cut into pieces at scheduled entries and sol starts so that listeners meet each at its own
  * moment. SetLaunchJD must come before calendar questions, because it builds the timeline and
  * fixes where Sol 1 starts. Saving and the sol-start snapshot share one state record, and both
- * restore through ApplySaveState, which sets the time without playing the advance events.
+ * restore through ApplySaveState, which sets the time without playing the advance events. A
+ * listener may cancel, save or restore while entries fire or an advance runs: an entry stays in
+ * the schedule until its own turn to fire, and a restore ends the advance it happens in.
  */
 #include "Vantorell/Core/VlMissionClock.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,12 @@
 constexpr double MinLoadedLaunchJD = 2378496.5;
 constexpr double MaxLoadedLaunchJD = 2524593.5;
 
+// Restores of a saved state since the program began, by any clock. An advance and a firing step
+// compare it with the count at their start, to learn that a listener has replaced the state under
+// them. The time alone cannot tell: a restored time may equal the old one, and SetMissionSeconds
+// moves the time without a restore. Game thread only.
+uint32_t RestoreCount = 0;
+
 const FName& ClockSaveId()
 {
     static const FName Id(VlSaveSection::ClockId);
@@ -48,6 +58,64 @@
 bool IsNamedEvent(const FVlScheduledEntry& Entry)
 {
     return !Entry.EventId.IsNone() && !Entry.Callback;
+}
+
+// Names one due entry without holding it. The schedule may change while a firing step runs, so a
+// pointer or an index into it would not last.
+struct FDueKey
+{
+    double AtSeconds = 0.0;
+    int32_t Handle = 0;
+};
+
+// The keys of the entries due by DueBy, in firing order. The entries themselves stay in the
+// schedule.
+std::vector<FDueKey> CollectDue(const std::vector<FVlScheduledEntry>& Schedule, double DueBy)
+{
+    std::vector<FDueKey> Due;
+    for (const FVlScheduledEntry& Entry : Schedule)
+    {
+        // A NaN time compares as not due and stays in the schedule.
+        if (Entry.AtSeconds <= DueBy)
+        {
+            Due.push_back(FDueKey{Entry.AtSeconds, Entry.Handle});
+        }
+    }
+    // Entries with the same time fire in the order they were scheduled, as handles only grow.
+    // Saves keep the handles, so a load keeps that order too.
+    std::sort(Due.begin(), Due.end(), [](const FDueKey& A, const FDueKey& B) {
+        return A.AtSeconds != B.AtSeconds ? A.AtSeconds < B.AtSeconds : A.Handle < B.Handle;
+    });
+    return Due;
+}
+
+// Takes the entry with that key out of the schedule; empty when it is no longer there.
+std::optional<FVlScheduledEntry> TakeEntry(std::vector<FVlScheduledEntry>& Schedule, const FDueKey& Key)
+{
+    const auto Found = std::find_if(Schedule.begin(), Schedule.end(), [&Key](const FVlScheduledEntry& Entry) {
+        return Entry.Handle == Key.Handle && Entry.AtSeconds == Key.AtSeconds;
+    });
+    if (Found == Schedule.end())
+    {
+        return std::nullopt;
+    }
+    std::optional<FVlScheduledEntry> Taken(std::move(*Found));
+    Schedule.erase(Found);
+    return Taken;
+}
+
+// The earliest entry time strictly between PieceStart and PieceEnd, or PieceEnd when there is
+// none. An entry exactly at PieceEnd needs no cut: it fires when that piece ends.
+double CutAtNextEntry(const std::vector<FVlScheduledEntry>& Schedule, double PieceStart, double PieceEnd)
+{
+    for (const FVlScheduledEntry& Entry : Schedule)
+    {
+        if (Entry.AtSeconds > PieceStart && Entry.AtSeconds < PieceEnd)
+        {
+            PieceEnd = Entry.AtSeconds;
+        }
+    }
+    return PieceEnd;
 }
 
 // Reads a section and checks its numbers: a NaN time or pace would stop the clock for good.
@@ -76,7 +144,8 @@
 {
     FTSTicker::GetCoreTicker().RemoveTicker(TickerHandle);
     TickerHandle.Reset();
-    // Entries still waiting are dropped without being fired.
+    // Entries still waiting are dropped without being fired, also those whose turn has not come in
+    // a firing step that is running now.
     Schedule.clear();
 }
 
@@ -84,6 +153,11 @@
 // entry at 90 s and no sol start near, an advance from 0 to 200 runs as 0 to 90, fires the entry,
 // then runs 90 to 200. In each piece the order is OnAdvance, a sol change, the minute, then due
 // entries; OnTimeAdvanced follows once at the end.
+//
+// A listener that restores a saved state ends the advance at once: the clock stays at the restored
+// time, and no sol change, minute or due entry is raised for it. OnTimeAdvanced and the result then
+// cover the pieces that were run, up to the end of the last one. With a restore to 10 s by the
+// entry at 90 s above, they say 0 to 90 and 90 s, while the clock shows 10 s.
 double UVlMissionClock::AdvanceTo(double TargetSeconds, const FText& Reason)
 {
     if (bAdvancing)
@@ -103,23 +177,21 @@
     // an entry due right at the start can still stop the advance before time moves.
     bInterruptRequested = false;
     bAdvancing = true;
+    const uint32_t RestoresAtStart = RestoreCount;
+    const auto WasRestored = [RestoresAtStart]() { return RestoreCount != RestoresAtStart; };
+    // The end of the last piece begun, kept apart from MissionSeconds, which a restore replaces.
+    double Reached = Start;
     int32_t TrackedSol = GetSol();
     // Entries at or before the start never cut a piece below, so they are fired here.
     FireDueEvents();
 
-    while (MissionSeconds < TargetSeconds && !bInterruptRequested)
+    // The target belongs to the state the advance began with, so a restored one is not run up to it.
+    while (!WasRestored() && MissionSeconds < TargetSeconds && !bInterruptRequested)
     {
         const double PieceStart = MissionSeconds;
-        double PieceEnd = TargetSeconds;
         // The schedule is searched anew for every piece, so entries added by listeners count at
-        // once. An entry exactly at the target needs no cut: it fires when the last piece ends.
-        for (const FVlScheduledEntry& Entry : Schedule)
-        {
-            if (Entry.AtSeconds > PieceStart && Entry.AtSeconds < PieceEnd)
-            {
-                PieceEnd = Entry.AtSeconds;
-            }
-        }
+        // once.
+        double PieceEnd = CutAtNextEntry(Schedule, PieceStart, TargetSeconds);
         // The next sol start after the piece's start, whatever a listener did to the time.
         const double SolCut = GetSolStartSeconds(SolAtSeconds(PieceStart) + 1);
         if (SolCut > PieceStart && SolCut < PieceEnd)
@@ -128,8 +200,14 @@
         }
         // Set before the broadcasts, so listeners that read the clock see the end of the piece.
         MissionSeconds = PieceEnd;
+        Reached = PieceEnd;
 
         OnAdvance.Broadcast(PieceStart, PieceEnd);
+        // Checked before the sols are compared: the restored sol is not one that time moved into.
+        if (WasRestored())
+        {
+            break;
+        }
 
         const int32_t NewSol = SolAtSeconds(MissionSeconds);
         if (NewSol != TrackedSol)
@@ -137,6 +215,11 @@
             const int32_t OldSol = TrackedSol;
             TrackedSol = NewSol;
             OnSolChanged.Broadcast(OldSol, NewSol);
+            // The minute below would otherwise pair this sol with the restored local hour.
+            if (WasRestored())
+            {
+                break;
+            }
         }
         // Raised at most once per piece, however many minutes it spans: a piece from 50 s to 250 s
         // passes four minute marks but reports only the hour at its end. These are mission minutes
@@ -144,6 +227,11 @@
         if (std::floor(PieceStart / 60.0) != std::floor(PieceEnd / 60.0) && OnMinute.IsBound())
         {
             OnMinute.Broadcast(TrackedSol, LocalHourAtSeconds(MissionSeconds));
+            // Restored entries that are already due wait for the next advance.
+            if (WasRestored())
+            {
+                break;
+            }
         }
         FireDueEvents();
     }
@@ -152,8 +240,12 @@
     // Cleared before the last broadcast, so a listener of OnTimeAdvanced may start an advance of
     // its own.
     bAdvancing = false;
-    OnTimeAdvanced.Broadcast(Start, MissionSeconds, Reason);
-    return MissionSeconds - Start;
+    // This advance never ran to a restored time, so after a restore the end of the last piece
+    // stands in for it.
+    const auto EndSeconds = [&]() { return WasRestored() ? Reached : MissionSeconds; };
+    OnTimeAdvanced.Broadcast(Start, EndSeconds(), Reason);
+    // Asked again, since a listener of OnTimeAdvanced may have advanced or restored the clock.
+    return EndSeconds() - Start;
 }
 
 double UVlMissionClock::AdvanceBy(double Seconds, const FText& Reason)
@@ -216,45 +308,44 @@
     return Handle;
 }
 
-// False when no entry waits under the handle, which includes one that has fired or has been taken
-// out for firing.
+// False when no entry waits under the handle, which includes one that has fired or is being fired
+// now. An entry due in the running firing step can be cancelled until its own turn comes.
 bool UVlMissionClock::CancelScheduled(int32_t Handle)
 {
     return std::erase_if(Schedule, [Handle](const FVlScheduledEntry& Entry) { return Entry.Handle == Handle; }) > 0;
 }
 
+// One firing step. The entries due at its start are settled first, so entries scheduled by a
+// callback wait for the next step. Each entry leaves the schedule only at its own turn: until then
+// CancelScheduled finds it and a save includes it.
 void UVlMissionClock::FireDueEvents()
 {
-    const double DueBy = MissionSeconds + DueToleranceSeconds;
-    if (std::none_of(Schedule.begin(), Schedule.end(),
-                     [DueBy](const FVlScheduledEntry& Entry) { return Entry.AtSeconds <= DueBy; }))
-    {
-        return;
-    }
-    // Taken out first, so entries scheduled by a callback wait for the next firing step.
-    std::vector<FVlScheduledEntry> Due;
-    // Moves the due entries to the back, where they can be cut off in one piece. A NaN time
-    // compares as not due and stays in the schedule.
-    auto FirstDue = std::stable_partition(Schedule.begin(), Schedule.end(),
-                                          [DueBy](const FVlScheduledEntry& Entry) { return !(Entry.AtSeconds <= DueBy); });
-    Due.assign(std::make_move_iterator(FirstDue), std::make_move_iterator(Schedule.end()));
-    Schedule.erase(FirstDue, Schedule.end());
-    // Entries with the same time fire in the order they were scheduled, as handles only grow.
-    // Saves keep the handles, so a load keeps that order too.
-    std::sort(Due.begin(), Due.end(), [](const FVlScheduledEntry& A, const FVlScheduledEntry& B) {
-        return A.AtSeconds != B.AtSeconds ? A.AtSeconds < B.AtSeconds : A.Handle < B.Handle;
-    });
-    // Walks the separate list, so callbacks may add to or cancel from the schedule without
-    // upsetting the loop.
-    for (FVlScheduledEntry& Entry : Due)
-    {
-        if (Entry.Callback)
-        {
-            Entry.Callback();
-        }
-        if (!Entry.EventId.IsNone())
-        {
-            OnScheduledEvent.Broadcast(Entry.EventId, Entry.Handle);
+    const uint32_t RestoresAtStart = RestoreCount;
+    // Walks a list of keys, so callbacks may add to or cancel from the schedule without upsetting
+    // the loop.
+    const std::vector<FDueKey> Due = CollectDue(Schedule, MissionSeconds + DueToleranceSeconds);
+    for (const FDueKey& Key : Due)
+    {
+        // Taken out before it fires, so a save made by its listener does not bring it back.
+        const std::optional<FVlScheduledEntry> Entry = TakeEntry(Schedule, Key);
+        if (!Entry)
+        {
+            // Cancelled by an entry that fired earlier in this step.
+            continue;
+        }
+        if (Entry->Callback)
+        {
+            Entry->Callback();
+        }
+        if (!Entry->EventId.IsNone())
+        {
+            OnScheduledEvent.Broadcast(Entry->EventId, Entry->Handle);
+        }
+        // The remaining keys belong to the replaced state. Callbacks among them stay in the
+        // schedule, and restored events wait for the next firing step.
+        if (RestoreCount != RestoresAtStart)
+        {
+            return;
         }
     }
 }
@@ -445,6 +536,8 @@
     State.bEphemerides = bEphemerides;
     State.NextHandle = NextHandle;
     // The three lists run in parallel: the same index gives one event's time, name and handle.
+    // During a firing step the events whose turn has not come are still in the schedule, so they
+    // are saved and fire at the start of the first advance after a load.
     for (const FVlScheduledEntry& Entry : Schedule)
     {
         if (IsNamedEvent(Entry))
@@ -495,6 +588,10 @@
 
 void UVlMissionClock::ApplySaveState(FVlClockSaveState&& Saved)
 {
+    // Tells a running advance or firing step that its state is gone, so that neither goes on from
+    // the restored one.
+    ++RestoreCount;
+
     // Done only on a difference, since it rebuilds the whole timeline.
     if (Saved.LaunchJD != LaunchJD || Saved.bEphemerides != bEphemerides)
     {
@@ -507,6 +604,8 @@
     NextHandle = std::max(NextHandle, Saved.NextHandle);
 
     // Replaces the named events only; callbacks are not in the save and would be lost for good.
+    // That holds for callbacks due in a running firing step too: they stay here, where their owner
+    // can still cancel them.
     std::erase_if(Schedule, IsNamedEvent);
     // The shortest list sets the count, so lists of uneven length are never read past their end.
     const size_t Count =
